A user-dirs entry whose folder name contains a dollar sign, backquote, double quote or backslash comes back with the shell's escaping backslashes still in it, so the path names a folder that does not exist. UserDirFromConfig should return the real folder name.

The user-dirs file is written in shell syntax, so inside its quoted values the characters $, `, " and \ are escaped with a backslash. UserDirFromConfig replaces a leading $HOME with home and accepts a value that starts with '/', but in both cases it copies the remaining text as it stands. The escaping backslashes therefore end up in the returned path. With home "/home/u", the value $HOME/Cash\$ gives /home/u/Cash\$ today, while the folder on disk is /home/u/Cash$.

I want to resolve the escapes after the $HOME check, not before it. If I did it first, a value beginning with \$HOME would turn into $HOME and be expanded, although the backslash says that the dollar sign is literal. With the check first, such a value starts with a backslash, fails the test for '/', and is skipped as it is now. I also apply the unescaping only to the text after $HOME and not to home itself, because home is already a plain path and a backslash in it is a real character.

Dropping every backslash would be simpler, but within double quotes the shell removes one only before those special characters. So /data/a\b keeps its backslash, while /data/a\\b, which today keeps both, becomes /data/a\b. Each escape must consume two characters, so that the second backslash of a pair does not start another escape. A lone backslash at the end of the value has nothing to escape and stays. Values written without quotes take the same route, which is right for these characters because the shell unescapes them there too.

Values without a backslash give the same result as before, so ordinary desktop entries are unaffected. Tests already call UserDirFromConfig directly with config text, and new cases fit there: an escaped dollar sign after $HOME, a doubled backslash in an absolute path, a backslash before an ordinary letter, a home that itself contains a backslash, and a value starting with \$HOME that yields an empty string.

@@ -31,6 +31,21 @@
 }
 
 std::string Home() { return Env("HOME"); }
+
+// The user-dirs file is shell text: a backslash before one of $ ` " \ only escapes it and is
+// dropped. Before any other character, or at the end, the backslash is part of the name.
+std::string Unescaped(const std::string& text)
+{
+  const std::string special = "$`\"\\";
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i)
+  {
+    if (text[i] == '\\' && i + 1 < text.size() && special.find(text[i + 1]) != std::string::npos)
+      ++i;
+    plain += text[i];
+  }
+  return plain;
+}
 } // namespace
 
 std::string HostFolder()
@@ -73,9 +88,11 @@
     // With home "/home/u", the line XDG_DESKTOP_DIR="$HOME/Desktop" loses its quotes and becomes
     // "/home/u/Desktop".
     if (value.compare(0, 5, "$HOME") == 0)
-      value = home + value.substr(5);
+      value = home + Unescaped(value.substr(5)); // home is a plain path, not shell text
     else if (value.empty() || value.front() != '/')
       continue; // only absolute paths or $HOME-relative ones are valid
+    else
+      value = Unescaped(value);
     found = value;
   }
   return found;
